When no library name is configured, the OpenSSL 3.0 loader tries a few built-in names, but it gives up as soon as one of them opens a library that lacks a required function. A machine whose plain library name leads to an older OpenSSL is therefore refused, even when a complete 3.0 library sits under one of the remaining names. The search should go on to those names and accept the first complete library. If none is complete, the failure should still name the first library that opened but lacked a function. A configured name must still be tried alone, with no fallback.

The weakness is in how callMapperInitializer ends its search. Without a configured name it fills attempts with up to three candidates: the plain name, the same name in the driver's directory and the versioned file name. The loop stops at the first candidate for which initialize returns 0. Only after the loop does hasRequiredFunctions look at the library, and a negative answer there deletes the loader and returns -1. So opening a library ends the search, although opening is only half of what makes a library acceptable.

This matters because the plain name is the least specific of the three. On a machine with two OpenSSL generations installed, a development link can point the plain name at the older one, while the versioned name leads to 3.0. The older library opens without trouble, and probably lacks at least one row flagged for 3.0. The candidate that would have worked is then never reached.

Take the built-in base name ssl, with libssl.so leading to an older library and libssl.so.3 to a complete one. Under the present lines the first attempt sets loaded to 1, the loop ends, hasRequiredFunctions returns 0, and the caller gets -1 with KO_MSG_OPENSSL_FUNCTION_MISSING naming libssl.so. Under the new lines the first attempt is Incomplete, the driver's directory is tried next, and if nothing opens there the versioned name follows. That attempt is Usable, so the caller gets 0 and a loader tagged KO_OPENSSL_30.

The cure is to make both checks part of a single attempt. I add a small helper, tryCandidate, which binds one name and reports NotOpened, Incomplete or Usable, and the loop runs until it sees Usable. I prefer three outcomes to a plain success flag because the two kinds of failure need different error handling. Calling hasRequiredFunctions inside the loop condition would find the right library too, but it would lose the reason why an earlier candidate was turned down.

Reordering the candidates so that the versioned name comes first would be a smaller change, but I decide against it. It would alter which library is chosen on machines that work today, and it would still stop at an incomplete library whenever that one came first. With the order kept, a machine whose first opened library is complete gets the same library as before.

The error list needs the most care. The present loop calls KoErrorKeeper::clearLastError before every attempt after the first, which is sound only because reaching a further attempt means that the previous one failed to open and left its record. Once the loop can continue after a library that did open, that assumption breaks: such an attempt probably posts nothing, so clearing would remove a record that the caller had posted earlier. I therefore clear only when the previous result is NotOpened.

The failure report should also stay as useful as it is now. If libssl.so opens but is incomplete and the other two names do not open, saying that OpenSSL could not be loaded would hide the real cause. I keep the first incomplete name in incompleteName and report KO_MSG_OPENSSL_FUNCTION_MISSING with it, which is the name the present code would report. The last candidate may have left a "not found" record behind in this case, so I clear that record before posting. If no candidate opens at all, that record stays and KO_MSG_OPENSSL_NOT_LOADED follows it, as today.

The configured name goes through the same helper but is tried once only. A configured library that does not open still gives KO_MSG_OPENSSL_NOT_LOADED, and one that opens but lacks a function still gives KO_MSG_OPENSSL_FUNCTION_MISSING with the configured name. Both branches can then share one failure exit. The assignment of KO_OPENSSL_UNKNOWN goes away, since the loader is deleted two statements later and nobody can read the tag.

One consequence should be checked outside this function. Bindings go through a process-wide cache, so a rejected library probably stays cached, as it already does when the search fails today. Now a successful search can leave one there as well. The cache also offers a symbol lookup across all cached libraries, and whoever uses it should be checked for the case where an older OpenSSL is cached beside the accepted one.

The tests already use setBaseNamesForTest with konomac, and a configured library without the needed functions is expected to return -1. I would add a case where the plain name opens an incomplete fake and the versioned name opens a complete one, expecting 0 and a libName equal to the versioned name. A second case should have only the incomplete fake present, expecting -1, a single KO_MSG_OPENSSL_FUNCTION_MISSING naming that fake, and an untouched record that was posted before the call.

@@ -1,5 +1,6 @@
 // OpenSSL 3.0 loader: configured name once as given; otherwise the built-in
-// name, the same in the driver's directory, then the versioned file name.
+// name, the same in the driver's directory, then the versioned file name,
+// until one of them opens and has every required function.
 #include "net/kosslload.h"
 
 #include <dlfcn.h>
@@ -17,7 +18,8 @@
 // Turns a configured or built-in library name into a loader that is bound and checked.
 // callMapperInitializer drives the other functions: it attaches the function list, builds
 // candidate names with getOpenSSLLibName and koModuleDirectory, binds them through initialize and
-// lets hasRequiredFunctions judge what was opened. The caller gets either a loader tagged
+// lets hasRequiredFunctions judge what was opened. A built-in candidate that lacks a function is
+// passed over for the next one. The caller gets either a loader tagged
 // KO_OPENSSL_30 or -1, and the SSL binding later relies on that tag. The built-in base names can
 // be replaced for the whole process through two static pointers.
 const char LATEST_SSL_VERSION_STR[] = "latest";
@@ -43,6 +45,17 @@
         return false;
     std::memcpy(out + have, text, n + 1);
     return true;
+}
+
+// What became of one candidate name. Incomplete: it opened, but a required function is missing.
+enum class CandidateResult { NotOpened, Incomplete, Usable };
+
+// Binds one name and judges the library behind it. The loader's function list must be attached.
+CandidateResult tryCandidate(KoOpenSSLCallMapperLoader* loader, const char* name)
+{
+    if (loader->initialize(name) != 0)
+        return CandidateResult::NotOpened;
+    return loader->hasRequiredFunctions() ? CandidateResult::Usable : CandidateResult::Incomplete;
 }
 
 } // namespace
@@ -202,18 +215,18 @@
     if (loader == nullptr)
         return -1;
     loader->functionList = lists[0];
-    const char* usedName = configuredName;
+    // The first library that opened but lacks a function; a failure is reported against it.
+    const char* incompleteName = nullptr;
+    CandidateResult result = CandidateResult::NotOpened;
     char name[1025];
     char inDriverDir[1025];
     char versioned[1025];
     if (configuredName != nullptr) {
         // A configured name has no fallback, so a wrong setting is reported and not hidden by
         // another library that happens to load.
-        if (loader->initialize(configuredName) != 0) {
-            addError(KO_MSG_OPENSSL_NOT_LOADED);
-            delete loader;
-            return -1;
-        }
+        result = tryCandidate(loader, configuredName);
+        if (result == CandidateResult::Incomplete)
+            incompleteName = configuredName;
     } else {
         if (getOpenSSLLibName(getLibraryBaseName(getSSLversion(), crypto), nullptr, name, sizeof name, 0) != 0) {
             delete loader;
@@ -233,25 +246,24 @@
             attempts[count++] = inDriverDir;
         if (haveVersioned)
             attempts[count++] = versioned;
-        int loaded = 0;
-        for (int i = 0; i < count && !loaded; ++i) {
-            // Only the last attempt's "not found" stays on the list.
-            if (i > 0)
+        for (int i = 0; i < count && result != CandidateResult::Usable; ++i) {
+            // Only the last attempt's "not found" stays on the list. A library that opened left
+            // no such record, and clearing after it would take one of the caller's.
+            if (i > 0 && result == CandidateResult::NotOpened)
                 KoErrorKeeper::clearLastError();
-            // Remembers the name that finally loads, so that a missing function is reported
-            // against the library really in use.
-            usedName = attempts[i];
-            loaded = loader->initialize(attempts[i]) == 0;
+            result = tryCandidate(loader, attempts[i]);
+            if (result == CandidateResult::Incomplete && incompleteName == nullptr)
+                incompleteName = attempts[i];
         }
-        if (!loaded) {
+        // The missing function is the cause to report, not a later name that was not found.
+        if (result == CandidateResult::NotOpened && incompleteName != nullptr)
+            KoErrorKeeper::clearLastError();
+    }
+    if (result != CandidateResult::Usable) {
+        if (incompleteName != nullptr)
+            *addError(KO_MSG_OPENSSL_FUNCTION_MISSING) << incompleteName;
+        else
             addError(KO_MSG_OPENSSL_NOT_LOADED);
-            delete loader;
-            return -1;
-        }
-    }
-    if (!loader->hasRequiredFunctions()) {
-        loader->version = KO_OPENSSL_UNKNOWN;
-        *addError(KO_MSG_OPENSSL_FUNCTION_MISSING) << usedName;
         delete loader;
         return -1;
     }
